The tail of QueryFunc178 mixes the decision whether the fallback is allowed with the details of filling row 0 from ResolveSecurity, and it repeats the same pointer cast for four members. Make that step simpler to read and free of the repeated casts. Results, nRows and the members written must stay exactly as they are for callers, since feature windows depend on the fallback.

Once the request yields no row, QueryFunc178 does two different jobs in one stretch of code. It decides whether a fallback is permitted, and it then carries the fallback out: it works out four addresses in row 0, calls ResolveSecurity, sets nRows and passes the result on. The addresses are the noisy part. Each is the first element of a member array, wrapped in its own reinterpret_cast to char*, so the call is mostly casts and the member names are hard to pick out.

The casts also take a detour. ResolveSecurity wants plain byte addresses, because Query178Info is byte-packed and its members need not be aligned. Even so, &info->nField1228[0] first forms an int16_t pointer, and the record's header fixes nField1228 at offset 129, which is odd. That pointer is only converted and never read through here, so I don't regard it as a live failure. Still, going through a typed pointer gains nothing when the target is a byte address.

I move the work into a file-local function, ResolveRow, which takes the user object, the code and the record. It casts the record to char* once and adds offsetof for each of the four members. A small helper that casts one member would keep the call inline, but it would leave the policy and the filling mixed. Taking the member arrays by reference is also a poor fit, because compilers may refuse to bind a reference to a packed int16_t array. With ResolveRow in place, the tail of QueryFunc178 is one conditional return. The comment about the four members and nRows moves along with the code it describes.

The addresses are the same. For a record at 0x1000, the header's offsets 3, 129, 133 and 135 give 0x1003, 0x1081, 0x1085 and 0x1087 for nMarket, nField1228, nCurrency and nField958, both with the present casts and with the new sums. The results match too. With allowFallback FALSE and no rows, both forms return 0 without calling ResolveSecurity. With TRUE and a ResolveSecurity result of 5, both set nRows to 1 and return 5 rather than a normalised 1. With a result of 0, both return 0 and leave nRows alone. I keep the BOOL as it comes because the function's contract is to return the fallback's own result.

The order of the checks matters and stays: a back-end error has already returned by this point, and copied rows return 1 before allowFallback is looked at. The signature is unchanged, so the feature windows that pass TRUE need no attention. A test should pin down that a resolved fallback fills those four members of row 0, sets nRows to 1 and leaves a neighbouring member such as szCode as the caller set it. It should also check that an unresolved code, or a disallowed fallback, returns 0.

@@ -207,6 +207,20 @@
     return rows;
 }
 
+// Lets the user object stand in for an answer without rows. Fills just four members of row 0; the
+// others keep what the caller had in them. nRows becomes 1 only if the security was resolved, and
+// the user object's result is passed on as it is.
+BOOL ResolveRow(IKxUser* user, const char* securityCode, Query178Info* info) {
+    // The record is packed, so the members are addressed as bytes, as in CopyRow.
+    char* base = reinterpret_cast<char*>(info);
+    const BOOL resolved = user->ResolveSecurity(
+        securityCode, base + offsetof(Query178Info, nMarket),
+        base + offsetof(Query178Info, nField1228), base + offsetof(Query178Info, nCurrency),
+        base + offsetof(Query178Info, nField958));
+    if (resolved) info->nRows = 1;
+    return resolved;
+}
+
 }  // namespace
 
 // Returns 1 when rows were copied, else 0 or the fallback's result. nStatus is written only for a
@@ -239,13 +253,5 @@
         return 0;
     }
     if (rows > 0) return 1;
-    if (!allowFallback) return 0;
-    // Fills just four members of row 0; the others keep what the caller had in them. nRows becomes
-    // 1 only if the security was resolved.
-    const BOOL resolved = held.user->ResolveSecurity(
-        securityCode, reinterpret_cast<char*>(&info->nMarket[0]),
-        reinterpret_cast<char*>(&info->nField1228[0]), reinterpret_cast<char*>(&info->nCurrency[0]),
-        reinterpret_cast<char*>(&info->nField958[0]));
-    if (resolved) info->nRows = 1;
-    return resolved;
-}
+    return allowFallback ? ResolveRow(held.user, securityCode, info) : 0;
+}
